A process can be switched between the simulator and the hardware back end while a board is still open. FT_Close then goes to the back end that is active at that moment, which did not open the board, so the board is never released where it is really held. Let FT_Close release a board that was opened through FT_Open on the back end that opened it, even after a switch, including when a failed close is tried again. The other calls should keep following the switch, and closing without a switch should work as it does today.

Every entry point here forwards to whatever activeBackend() returns at the time of the call. The comment above the wrappers states the consequence: a switch between two calls sends the next call to the new back end. That is right for most calls, but FT_Close is different, because it ends something that one particular back end started. A handle from FT_Open means something only to the back end that produced it.

Take a process that opens board 0 on the simulator and gets handle H, then calls selectHardware(), then calls FT_Close(H). Under the present lines, the last step is hardwareBackend()->close(H), with a handle that the hardware side never issued. The best result is probably an error status, and the simulator still counts the board as open. In the opposite direction it is worse: a real board opened before a switch to the simulator stays claimed, and FT_Close cannot reach it until someone switches back.

What is missing is a record of who opened what. FT_Open is the place to take it, because it has both the back end and the resulting handle. It has to call activeBackend() once and keep the pointer, since a second lookup after the open could return another back end if a different thread switches in between. I record only when the status is FT_OK, because only then does *handle name an open board.

I considered sending every call that takes a handle to its opener, and I decide against it. The file promises that a switch takes effect at the next call, and that promise is useful: after a switch to the simulator, a driver that still holds an old handle must not go on stepping a real motor. Releasing the board is the exception, because it gives up the old back end instead of using it further. So reads, writes and mode changes keep following the switch, and both comments that describe the rule have to name FT_Close as the exception.

I also considered having the select functions close whatever is open. That would invalidate handles behind the back of their owners, who would later close them a second time. The drivers and the USB bench pair their own FT_Open and FT_Close calls, so the owner should stay the one who decides when a board is released.

The record is a small vector of handle and back end pairs rather than a map keyed by handle. FT_HANDLE is an opaque void pointer, and nothing guarantees that the two back ends never issue the same value. If both have handed out H, a map would hold one of them and lose the other. With pairs, takeOpener() prefers the entry of the active back end, which is where FT_Close(H) goes today, and falls back to another opener only if the active one has no entry. Few boards are open at once, so a linear search is enough.

The entry is removed before the back end closes the board, not afterwards. Once close() returns, another thread may open a board and receive the same handle value, and a late removal could then be confused with the new entry. Removing first avoids that, but it needs an answer for a close that fails. If the status is FT_IO_ERROR, for example, the board may still be open, so the entry goes back and a retry reaches the same back end. If the status is FT_INVALID_HANDLE, the back end no longer knows the handle, and keeping the entry would only leave a stale one behind.

A handle with no entry, such as a null handle or one that is already closed, makes takeOpener() return null, and FT_Close then forwards to activeBackend() exactly as it does now. A second FT_Close(H) after a successful one therefore still gets the active back end's own answer. Without a switch, the opener and the active back end are the same, so the call reaches the same close() with the same handle and returns its status unchanged.

The list gets its own mutex instead of sharing choiceMutex, because the two protect unrelated state. The lock is held only while the vector is searched or changed, never during open() or close(), which may wait on USB. FT_Open and FT_Close are not on the streaming path, so the extra lock costs nothing that matters there.

A test should open a board on the simulator, call selectHardware(), close the handle and expect FT_OK, then return to the simulator and check that the same board can be opened again. Under the present lines, that close goes to the hardware back end instead. A second test should close the same handle twice without a switch and expect the second status to be whatever the simulator gives today. The retry after a failed close needs a back end that can be made to fail, and whether the simulator offers that still has to be checked.

@@ -2,8 +2,10 @@
  * Routes every D2XX-style call of the process to one Backend, either the simulator or the hardware
  * one. The choice is held in an atomic pointer. activeBackend() makes it lazily from the
  * environment, and selectSimulator() or selectHardware() can force it. Each extern "C" entry point
- * looks the back end up again on every call, so a switch takes effect at the next call. Backend
- * also gets its shared helpers here for answering FT_GetDeviceInfo.
+ * looks the back end up again on every call, so a switch takes effect at the next call. The one
+ * exception is FT_Close, which goes to the back end that opened the board, so that a board can
+ * still be released after a switch. Backend also gets its shared helpers here for answering
+ * FT_GetDeviceInfo.
  */
 #include "d2xx.h"
 #include "d2xxbackend_p.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace d2xx {
 
@@ -21,6 +24,44 @@
 // choiceMutex is held.
 std::atomic<Backend *> chosen{nullptr};
 std::mutex choiceMutex;
+
+// A board opened by FT_Open, with the back end that opened it.
+struct OpenBoard
+{
+    FT_HANDLE handle;
+    Backend *backend;
+};
+
+// The boards that FT_Close has not released yet, guarded by openMutex. The two back ends may hand
+// out equal handles, so a handle alone does not identify an entry.
+std::vector<OpenBoard> openBoards;
+std::mutex openMutex;
+
+void rememberOpener(FT_HANDLE handle, Backend *backend)
+{
+    std::lock_guard<std::mutex> lock(openMutex);
+    openBoards.push_back({handle, backend});
+}
+
+// Takes the entry of a handle off the list and returns its back end, or null for an unknown
+// handle. If both back ends have handed out this handle, the active one is preferred.
+Backend *takeOpener(FT_HANDLE handle, Backend *active)
+{
+    std::lock_guard<std::mutex> lock(openMutex);
+    auto found = openBoards.end();
+    for (auto it = openBoards.begin(); it != openBoards.end(); ++it) {
+        if (it->handle != handle)
+            continue;
+        found = it;
+        if (it->backend == active)
+            break;
+    }
+    if (found == openBoards.end())
+        return nullptr;
+    Backend *opener = found->backend;
+    openBoards.erase(found);
+    return opener;
+}
 }
 
 void Backend::copyText(char *target, std::size_t capacity, const std::string &text)
@@ -93,11 +134,14 @@
 } // namespace d2xx
 
 using d2xx::activeBackend;
+using d2xx::Backend;
+using d2xx::rememberOpener;
+using d2xx::takeOpener;
 
 extern "C" {
 
 // Each wrapper fetches the back end anew, so a switch between two calls sends the next one to the
-// new back end.
+// new back end. Only FT_Close prefers the back end that opened the handle.
 FT_STATUS FT_CreateDeviceInfoList(DWORD *numDevices)
 {
     return activeBackend()->createDeviceInfoList(numDevices);
@@ -110,12 +154,25 @@
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE *handle)
 {
-    return activeBackend()->open(deviceNumber, handle);
+    // Looked up once, so the back end remembered is the one that opened the board.
+    Backend *backend = activeBackend();
+    const FT_STATUS status = backend->open(deviceNumber, handle);
+    if (status == FT_OK)
+        rememberOpener(*handle, backend);
+    return status;
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle)
 {
-    return activeBackend()->close(handle);
+    Backend *active = activeBackend();
+    Backend *opener = takeOpener(handle, active);
+    if (!opener)
+        return active->close(handle);
+    const FT_STATUS status = opener->close(handle);
+    // The board may still be open after a failure, so a retry has to reach the same back end.
+    if (status != FT_OK && status != FT_INVALID_HANDLE)
+        rememberOpener(handle, opener);
+    return status;
 }
 
 FT_STATUS FT_EE_UASize(FT_HANDLE handle, DWORD *size)
